The layout properties of a control are described twice. One pair of lists decides which values are deferred and looked for in the pending set, while `ApplyLayoutValues` spells out every ID again in its own branch. A comment has to warn that a new property must go into both places. If one is forgotten, the value is either never applied or lost when it arrives too early.

Please describe each layout property once and let deferring, looking for waiting values and applying all work from that description. The calls on the layout manager, their order, the defaults and the relayout rule must stay as they are.

The layout group has two descriptions of the same six properties. `kLayoutInts` and `kLayoutStrings` hold bare IDs, which `ApplyLayout` walks to defer values and to see whether any are waiting. `ApplyLayoutValues` never touches those lists. It names `PID_LAYOUT_A` to `PID_LAYOUT_D` and the two quads itself, each in its own branch. The comment above the lists admits this and asks whoever adds a property to remember both places.

Nothing enforces that request, and both ways of forgetting fail silently. Suppose a fifth integer goes into `kLayoutInts` only. It is deferred while the layout manager or the element is missing, and later it is found waiting in `pending`, but `ApplyLayoutValues` has no branch for it. The value never reaches the manager, and the compiler has nothing to complain about.

The opposite slip is harder to spot. If the fifth integer gets a branch in `ApplyLayoutValues` but no entry in the list, it works whenever the control already has its layout manager and its handle. A set that comes earlier takes the deferring path, where the loops do not know the ID, so the value is dropped. The same property file would then behave differently depending on when it is applied.

The cause is that the lists carry too little. An ID is enough to ask `HasInt` or to call `Defer`, but applying also needs to know which operation takes the value and whether the old value can be read back. I therefore want one row per property that holds all of this, and I want every loop to walk the same rows.

For the integers, a row holds the ID, a pointer to the `ILayoutManager` setter and a pointer to the getter. All four setters have the same signature, taking a handle and a value and returning an int, so one member pointer type covers them. The manager offers getters for A and B only, so the rows for C and D carry a null getter. The quads get a second table with an ID and a setter that takes four numbers.

I considered a `switch` over the ID inside a loop. It would share the branches' common code, but the cases would still be a second list of IDs, and a forgotten case would fail just as quietly as today. Member pointers leave no second list to keep in step. They also work with virtual functions, so a call through a row still dispatches to whatever manager the host supplies.

I also considered a single table for integers and quads together. The two kinds differ in how presence is tested, how the value is read and what the setter takes, so every loop would need to branch on the kind and half the fields of each row would be unused. Two small tables keep both loops straightforward, and the flag passed to `Defer` follows from the table being walked.

Order needs some care. The integer branches run A, B, C, D, and the quad branches run B before A. The present lists use other orders, B, A, C, D and quad A before quad B, which matter only for deferring and for the search. I take the applying order for the rows, because that is the order the layout manager observes. Deferral then visits the IDs in a different sequence, which should make no difference since the pending set is keyed by ID, and each ID is still offered to `Defer` at most once per set.

The relayout rule has to survive the merge exactly. For A and B the old value is read before the new one is set, and only a difference counts as a change. C and D count as changed whenever they are given. In the loop, a value is considered the same only if the row has a getter and that getter answers the value being set. The getter is still called before the setter, and the setter is called in either case, even for an unchanged value.

Take a set with `PID_LAYOUT_A` 5 and `PID_LAYOUT_C` 2, applied while the manager already answers 5 for A. The present branches call `GetLayoutA`, then `SetLayoutA` with 5, which leaves `changed` false, then `SetLayoutC` with 2, which makes it true, and one `Relayout` follows. The loop makes the same four calls in the same order. If C is absent, both forms end after `SetLayoutA` and request no relayout.

For the quads, take `PID_LAYOUT_QUAD_B` given as "3,4" and no quad A. Both forms empty `text`, fetch the string, terminate it and pass 3, 4, 0, 0 to `SetLayoutQuadB`. When both quads are given, `text` serves them in turn, so it must be emptied before each read. Otherwise a host that writes nothing for the second one would leave the first one's text to be parsed. Having that step once in the loop body means a further quad gets it automatically.

I leave the two passes in `ApplyLayout` alone. Values waiting in `pending` are applied first through their own call of `ApplyLayoutValues`, so that the set's own values win afterwards. Folding both into one pass might save a relayout, but it would change the calls the host receives, and that is a separate decision. The comment above `ApplyLayoutValues` speaks of four integers, which would go stale with the next row, so I reword it to speak of the integers of one set.

Callers should notice nothing. The tables live beside the other constants of this source file, no member function changes its signature, and the defaults of 1 for the integers stay. A future property still needs its ID and an operation on the layout manager, but in this code it needs only a row, provided its setter fits one of the two shapes. A property with another shape would call for a new table, and the compiler would reject it in the existing ones.

A test should pin down the sequence of calls on a fake layout manager for a set that carries all six properties: get and set for A, then for B, set for C and D, one relayout, quad B, quad A. A second case should give A and B their current values and expect no relayout. A third should apply all six before the layout manager exists, then supply it once there is an element, and expect every value to arrive. That last case covers deferring, searching and applying together, which is where the two descriptions could drift apart.

@@ -25,10 +25,30 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
 }
 
-// `ApplyLayout` uses these two lists to defer values and to look for waiting ones, while
-// `ApplyLayoutValues` names each ID itself. A new layout property has to go into both places.
-constexpr int kLayoutInts[] = {PID_LAYOUT_B, PID_LAYOUT_A, PID_LAYOUT_C, PID_LAYOUT_D};
-constexpr int kLayoutStrings[] = {PID_LAYOUT_QUAD_A, PID_LAYOUT_QUAD_B};
+// The layout properties, one row each, in the order the layout manager receives them. `ApplyLayout`
+// defers values and looks for waiting ones by these rows, and `ApplyLayoutValues` applies them by
+// the same rows, so a new layout property needs a row here and no code of its own.
+struct SLayoutInt {
+  int id;
+  int (ILayoutManager::*set)(int h, int value);
+  int (ILayoutManager::*get)(int h);  // null when the manager cannot be asked for the value
+};
+constexpr SLayoutInt kLayoutInts[] = {
+    {PID_LAYOUT_A, &ILayoutManager::SetLayoutA, &ILayoutManager::GetLayoutA},
+    {PID_LAYOUT_B, &ILayoutManager::SetLayoutB, &ILayoutManager::GetLayoutB},
+    {PID_LAYOUT_C, &ILayoutManager::SetLayoutC, nullptr},
+    {PID_LAYOUT_D, &ILayoutManager::SetLayoutD, nullptr},
+};
+
+// Four numbers in one string, "a,b,c,d".
+struct SLayoutQuad {
+  int id;
+  int (ILayoutManager::*set)(int h, int a, int b, int c, int d);
+};
+constexpr SLayoutQuad kLayoutQuads[] = {
+    {PID_LAYOUT_QUAD_B, &ILayoutManager::SetLayoutQuadB},
+    {PID_LAYOUT_QUAD_A, &ILayoutManager::SetLayoutQuadA},
+};
 
 // Everything but the layout values that the groups may leave in the pending set.
 constexpr int kOtherDeferredInts[] = {PID_HOST_FLAG, PID_VISIBLE, PID_DISABLED, PID_TREE_FLAG_A,
@@ -197,18 +217,20 @@
 void CControlBase::ApplyLayout(IPropertySet* set) {
   IPropertySet* pending = m_pendingProps.Get();
   if (m_pLayout == nullptr || m_hElement == 0) {
-    for (int id : kLayoutInts)
-      if (set->HasInt(id)) Defer(set, id, false);
-    for (int id : kLayoutStrings)
-      if (set->HasString(id)) Defer(set, id, true);
+    for (const SLayoutInt& row : kLayoutInts)
+      if (set->HasInt(row.id)) Defer(set, row.id, false);
+    for (const SLayoutQuad& row : kLayoutQuads)
+      if (set->HasString(row.id)) Defer(set, row.id, true);
     return;
   }
   // Values that waited for the layout manager come first, so that the set's own
   // values win.
   if (pending != nullptr && set != pending) {
     bool waiting = false;
-    for (int id : kLayoutInts) waiting = waiting || pending->HasInt(id) != 0;
-    for (int id : kLayoutStrings) waiting = waiting || pending->HasString(id) != 0;
+    for (const SLayoutInt& row : kLayoutInts)
+      waiting = waiting || pending->HasInt(row.id) != 0;
+    for (const SLayoutQuad& row : kLayoutQuads)
+      waiting = waiting || pending->HasString(row.id) != 0;
     if (waiting) {
       ApplyLayoutValues(pending);
       // Lists what has to stay in the pending set. The layout values, just applied, are left out
@@ -226,33 +248,20 @@
   ApplyLayoutValues(set);
 }
 
-// The caller has already checked that the layout manager and the handle exist. The four integers
-// share a single relayout.
+// The caller has already checked that the layout manager and the handle exist. The integers of one
+// set share a single relayout.
 void CControlBase::ApplyLayoutValues(IPropertySet* set) {
   const int h = m_hElement;
   ILayoutManager* layout = m_pLayout;
   bool changed = false;
-  if (set->HasInt(PID_LAYOUT_A)) {
-    const int value = set->GetInt(PID_LAYOUT_A, 1);
-    // A and B can be read back, so an unchanged value asks for no relayout; C and D below count as
-    // changed whenever they are given.
-    const int old = layout->GetLayoutA(h);
-    layout->SetLayoutA(h, value);
-    changed = changed || value != old;
-  }
-  if (set->HasInt(PID_LAYOUT_B)) {
-    const int value = set->GetInt(PID_LAYOUT_B, 1);
-    const int old = layout->GetLayoutB(h);
-    layout->SetLayoutB(h, value);
-    changed = changed || value != old;
-  }
-  if (set->HasInt(PID_LAYOUT_C)) {
-    layout->SetLayoutC(h, set->GetInt(PID_LAYOUT_C, 1));
-    changed = true;
-  }
-  if (set->HasInt(PID_LAYOUT_D)) {
-    layout->SetLayoutD(h, set->GetInt(PID_LAYOUT_D, 1));
-    changed = true;
+  for (const SLayoutInt& row : kLayoutInts) {
+    if (!set->HasInt(row.id)) continue;
+    const int value = set->GetInt(row.id, 1);
+    // A value that can be read back asks for no relayout when it is unchanged; one without a
+    // getter counts as changed whenever it is given. The old value is read before the new is set.
+    const bool same = row.get != nullptr && (layout->*row.get)(h) == value;
+    (layout->*row.set)(h, value);
+    changed = changed || !same;
   }
   if (changed) {
     // The relayout is requested for the parent, with -1 standing in when there is no element tree.
@@ -261,21 +270,15 @@
   }
   char text[kLayoutQuadSize];
   int quad[4];
-  if (set->HasString(PID_LAYOUT_QUAD_B)) {
+  for (const SLayoutQuad& row : kLayoutQuads) {
+    if (!set->HasString(row.id)) continue;
+    // Emptied for every row because `text` may still hold the previous quad's string.
     text[0] = '\0';
-    set->GetString(PID_LAYOUT_QUAD_B, text, kLayoutQuadSize, 0);
+    set->GetString(row.id, text, kLayoutQuadSize, 0);
     text[kLayoutQuadSize - 1] = '\0';
     // Missing numbers count as 0, so "3,4" gives 3, 4, 0, 0.
     ParseLayoutQuad(text, quad);
-    layout->SetLayoutQuadB(h, quad[0], quad[1], quad[2], quad[3]);
-  }
-  if (set->HasString(PID_LAYOUT_QUAD_A)) {
-    // Emptied again because `text` may still hold the other quad's string.
-    text[0] = '\0';
-    set->GetString(PID_LAYOUT_QUAD_A, text, kLayoutQuadSize, 0);
-    text[kLayoutQuadSize - 1] = '\0';
-    ParseLayoutQuad(text, quad);
-    layout->SetLayoutQuadA(h, quad[0], quad[1], quad[2], quad[3]);
+    (layout->*row.set)(h, quad[0], quad[1], quad[2], quad[3]);
   }
 }
 
